Chinese locales are sometimes reported in the wrong script. The territory is recognised only when nothing else stands beside it, so "zh-TW-u-ca-roc", "zh-TW_pronun" and "zh-yue-HK" come back as Simplified Chinese, although Taiwan and Hong Kong use Traditional. In the other direction, "zh-Hans-CN-t-zh-Hant" comes back as Traditional because of text inside its extension. Players then see the wrong writing system. A Chinese locale should be judged by the script and territory it names, with a named script deciding over the territory. Plain forms such as "zh_TW.UTF-8" and "zh-Hans-HK" must keep their present results.

The fault is in how the zh branch cuts out the territory. It takes everything between languageEnd and the next "." or "@" and calls that whole stretch territory. traditionalChinese then compares it for equality with "tw", "hk" and "mo". That works for "zh_TW" or "zh_TW.UTF-8", where the territory is alone in that stretch, but a locale may carry more subtags there, and then none of the three comparisons can succeed.

Take "zh-TW-u-ca-roc", which is Taiwan with a calendar preference. Under the present lines territory becomes "tw-u-ca-roc", the equality tests fail, the text contains no "hant", and the answer is ChineseSimplified. The same happens to "zh-TW_pronun", where a sort order follows the territory, and to "zh-yue-HK", where a language subtag precedes it and territory becomes "yue-hk". These are legitimate ways to write a locale, and each clearly names a place that uses Traditional.

The script test has the opposite weakness: it is too loose. The branch passes the full text as rest, and rest.find("hant") accepts those four letters anywhere. In "zh-Hans-CN-t-zh-Hant" the part after "-t-" says what the content was transformed from, while the locale itself states Hans. The present code finds "hant" in that tail and returns ChineseTraditional. Both weaknesses come from the same cause, which is that the locale is handled as one string when it is really a sequence of subtags.

So I want to split the part after the language into subtags and compare whole subtags. A smaller fix would be to end territory at the next "_" or "-" as well. That would repair "zh-TW-u-ca-roc", but for "zh-yue-HK" it would yield "yue", and for "zh-Hant-TW" it would yield "hant", so the result would still depend on position. Searching the text for "tw" or "hk" as substrings is worse, because two letters turn up easily inside a codeset such as "Big5-HKSCS". With whole subtags position stops mattering: a language extension has three letters and a variant has at least four characters, so a two-letter subtag ahead of any extension can only be the territory.

Looking at every subtag does create one new duty. Today "zh-Hans-HK" gives ChineseSimplified only because "hans-hk" happens not to equal "hk". Once "hk" is seen on its own, the territory would turn that answer into Traditional unless the stated script is consulted first. Therefore traditionalChinese has to check "hant", then "hans", and only then fall back to the territory. With that order "zh-Hans-HK" yields the subtags "hans" and "hk" and remains Simplified, now for an explicit reason.

Three details of the splitting need care. A one-character subtag opens an extension or a private-use section, so collection stops there; this is what keeps the "hant" after "-t-" out of the decision. A codeset has to be skipped as a unit up to a possible "@", because "UTF-8" contains a hyphen, and its "8" would otherwise look like a one-character subtag and hide a modifier behind it. Finally, some platforms write the script after a "#", as in "zh_HK_#Hans", so "#" has to count as a separator and the empty piece before it has to be ignored.

With these rules "zh-TW-u-ca-roc" gives the single subtag "tw" and comes back as ChineseTraditional. "zh-Hans-CN-t-zh-Hant" gives "hans" and "cn" and comes back as ChineseSimplified. "zh_TW.UTF-8" still gives "tw" and stays Traditional, and a bare "zh" gives no subtags and stays Simplified. The comparisons use lower-case literals, as the existing ones do, so text is probably lowered before the branch is reached, and the new splitting relies on that too.

Modifiers deserve a word, because the present substring search also reaches past the "@". I keep the modifier among the subtags, so "zh_CN@hant" is still Traditional. What no longer counts is "hant" buried in a longer word, or placed in a codeset or extension, and that is intended. The signature of systemLanguageFromLocale does not change, so callers need no adjustment; they only get a different value for the locales that are misread today. The rest of the work stays within the zh branch and its helpers, plus the two standard headers for std::find and std::vector.

A test should pin both directions. "zh-TW-u-ca-roc", "zh-TW_pronun" and "zh-yue-HK" should be Traditional, and "zh-Hans-CN-t-zh-Hant" should be Simplified. Beside these it should hold the results that must not move: "zh", "zh_CN.UTF-8", "zh-Hans-HK" and "zh_HK_#Hans" as Simplified, and "zh_TW.UTF-8", "zh-Hant" and "zh_CN.UTF-8@hant" as Traditional. The last of these guards the codeset skipping, and the two Hong Kong cases guard the precedence of script over territory.

@@ -1,8 +1,10 @@
 #include "engine/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,10 +48,38 @@
     return out;
 }
 
-// Traditional script in Taiwan, Hong Kong and Macau, or when the locale says so.
-bool traditionalChinese(const std::string& territory, const std::string& rest) {
-    return territory == "tw" || territory == "hk" || territory == "mo" ||
-           rest.find("hant") != std::string::npos;
+// The subtags after the language, from lower-case text: "zh-hant-tw" gives "hant" and "tw".
+// The codeset is left out. So is everything from the first one-character subtag on: "-u-",
+// "-t-" and "-x-" open extensions, which do not name the script or territory of the locale.
+std::vector<std::string> localeSubtags(const std::string& text, std::size_t languageEnd) {
+    std::vector<std::string> subtags;
+    std::size_t separator = languageEnd;
+    while (separator != std::string::npos) {
+        if (text[separator] == '.') {
+            // A codeset may hold separators itself, as in "utf-8"; only a modifier can follow it.
+            separator = text.find('@', separator);
+            continue;
+        }
+        // Some platforms write the script as "zh_tw_#hant".
+        const std::size_t end = text.find_first_of("_-.@#", separator + 1);
+        const std::string subtag = text.substr(
+            separator + 1, end == std::string::npos ? std::string::npos : end - separator - 1);
+        if (subtag.size() == 1) break;
+        if (!subtag.empty()) subtags.push_back(subtag);
+        separator = end;
+    }
+    return subtags;
+}
+
+// The script the locale names decides. Without one, it is the traditional script in Taiwan,
+// Hong Kong and Macau.
+bool traditionalChinese(const std::vector<std::string>& subtags) {
+    const auto has = [&subtags](const char* subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    if (has("hant")) return true;
+    if (has("hans")) return false;
+    return has("tw") || has("hk") || has("mo");
 }
 
 } // namespace
@@ -60,14 +90,8 @@
     const std::string language = text.substr(0, languageEnd);
     if (language.empty() || language == "c" || language == "posix") return SystemLanguage::Unknown;
     if (language == "zh") {
-        std::string territory;
-        if (languageEnd != std::string::npos && (text[languageEnd] == '_' || text[languageEnd] == '-')) {
-            const std::size_t end = text.find_first_of(".@", languageEnd + 1);
-            territory = text.substr(languageEnd + 1,
-                                    end == std::string::npos ? std::string::npos : end - languageEnd - 1);
-        }
-        return traditionalChinese(territory, text) ? SystemLanguage::ChineseTraditional
-                                                   : SystemLanguage::ChineseSimplified;
+        const bool traditional = traditionalChinese(localeSubtags(text, languageEnd));
+        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     for (const LanguageCode& code : kCodes)
         if (language == code.code) return code.language;
